Several conditioning tests run stereo audio but check only one channel. The settling and near-rest tests ignore the right output, the full-scale limiting tests drive only the left channel into the limit, the tracker range is asserted for the left alone, and the part-block test compares the left peak and the right clip count but not the other two figures. A fault confined to the unchecked channel, or stats handed back under the wrong channel, could pass these tests. Both channels should be held to the expected values there, with no existing check weakened.

The conditioner takes a stereo block and two trackers, and returns a StereoStats with a peak and a clip count for each channel. A test of it therefore has two of everything to look at: samples, trackers, peaks and clip counts. Several tests look at both trackers or both peaks and then at only one of the outputs, or set up an interesting condition on the left channel alone. The cause is simply that the assertions were written with the left channel in mind.

ComesToRest shows this in its smallest form. It checks left and right against c.tracker, and stats.left.peak and stats.right.peak against c.peak, but it compares only the left sample of the last frame with c.output. If the right output settled at the negative of the expected value, the peak would be the same and the test would still pass. One more assertion on the right sample of the last frame closes that.

The test of trackers at or near a constant input is weaker. It starts both trackers at c.start, then looks only at the left tracker and the left output. The right channel is computed and thrown away. Adding the two missing right assertions would help, but with both channels starting from the same value, a conditioner that exchanged the two trackers would still satisfy every check.

So I want the two channels to run different cases at the same time. The left takes the case at index i and the right takes the next one, wrapping at the end of the array. Each case is then met once on each side, with no extra blocks conditioned. For example, when the left starts at 1000 * 32768 - 1, the right starts at 1000 * 32768 - 4095. Each must stay where it started while both outputs are 1, so exchanged trackers now fail.

FullScaleStepIsLimitedAndCounted sets the left tracker to -1073741824 and the right to 0, and puts a single 32767 in the left of frame 0. The filtered value is 65520, so the output is limited to 32767 and left.clips is 1. The right channel gets silence, and the only thing asked of it is that right.clips is 0. A conditioner that never counted right clips would pass this test, because 0 is exactly what it expects.

I run the same step twice, once on each channel, with the other channel silent. In the second run frame 0 is {0, 32767} and the right tracker starts at -1073741824. The right output must then be 32767, right.clips 1 and right.peak 32767, while the left sample, peak, clip count and tracker are all 0. A right clip counter stuck at 0 fails there. The silent channel also gets its sample, peak and tracker checked, which the present lines omit.

MostNegativeOutputHasPeak32768 has the same shape. The left tracker starts at 32767 * 32768 - 4095, the right starts at 0, and both channels receive -32768. The test checks both first samples, but only the left stats. A peak of 32768 is the interesting result, because it does not fit in an int16_t and a careless absolute value in 16 bits would lose it. That deserves checking on both channels, not just the left.

The channel that starts from rest has stats I can state exactly. Its tracker moves from 0 to -262144 on the first sample, which is -8 in sample units, so -32768 comes out as -32760. The tracker keeps falling after that, so the output only moves nearer zero. The peak is therefore 32760 and nothing is limited, giving 0 clips. Checking 32760 next to 32768 also separates the two channels' peaks, so exchanged stats would fail.

For the limited channel I keep the clip check as a lower bound of more than 0. The exact count depends on how many samples pass before the tracker falls far enough, which is a long recurrence to write down as a literal. The comparison with the 64-bit model is probably the better place for exact counts over a long run, since it already asserts stats.left.clips and stats.right.clips for each block.

In that model comparison, the closing range assertions bound only left, between -1073741824 and 1073709056. Those limits are -32768 and 32767 multiplied by 32768, and they apply to any tracker that starts inside them. The floored step can never carry the tracker past the scaled input, so the same two bounds hold for right. I assert them for right as well, which states the invariant for both trackers.

The part-block test matters most here, because the other conditioning tests probably never call ConditionFrames. It compares stats.left.peak and stats.right.clips with the models, and leaves stats.right.peak and stats.left.clips unread. A ConditionFrames that returned 0 for the left clip count would go unnoticed. Both models already keep the two missing figures, so comparing all four needs nothing new. Random input may still limit few samples in a short piece, so I also want a case whose counts are certain.

That case conditions three frames. The left starts at -1073741824 and gets 32767, 0, 0; the right starts at 32767 * 32768 - 4095 and gets -32768, -32768, 0. The left is limited once, and its next outputs are 32745 and 32737, so it has 1 clip and a peak of 32767. The right is limited twice and then gives -32726, so it has 2 clips and a peak of 32768. All four figures differ between the channels, so an exchange cannot hide. The frames after the third hold 32767 on both sides, and conditioning a fourth would limit the left again, so the count also pins down where the part ends.

I considered mirroring everything through a shared helper that swaps the channels of a block and calls the conditioner again. It would cover more with less text, but a failure would then point into the helper instead of at a named value. Choosing the side with a bool in the two limiting tests keeps the expected numbers in the test itself, and SCOPED_TRACE says which side was running when an assertion failed.

Nothing in the conditioner has to change, and each expected value follows from the floored arithmetic or from a check that already stands for the other channel. Every present assertion stays in force: the left-hand runs remain as the first pass of each loop, and the near-rest cases still all run on the left. The cost is one more conditioned block in each of the two limiting tests per form, which is negligible beside the sixteen or so blocks a settling case probably takes.

@@ -150,6 +150,7 @@
     EXPECT_EQ(left, c.tracker);
     EXPECT_EQ(right, c.tracker);
     EXPECT_EQ(gBlock.frames[FRAMES_PER_BLOCK - 1].left, c.output);
+    EXPECT_EQ(gBlock.frames[FRAMES_PER_BLOCK - 1].right, c.output);
     EXPECT_EQ(stats.left.peak, c.peak);
     EXPECT_EQ(stats.right.peak, c.peak);
 }
@@ -179,36 +180,64 @@
         {1000 * 32768 - 1, 1000 * 32768 - 1, 1},  // 1 below: does not move
         {1000 * 32768 - 4095, 1000 * 32768 - 4095, 1},
     };
-    for (const auto& c : cases) {
+    // The right channel runs the case after the left one's, so each case is
+    // met on both channels, beside a tracker that starts elsewhere.
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const auto& l = cases[i];
+        const auto& r = cases[(i + 1) % std::size(cases)];
         FillBlock(1000, 1000);
-        DcTracker left = c.start, right = c.start;
+        DcTracker left = l.start, right = r.start;
         Condition(left, right);
-        EXPECT_EQ(left, c.rest) << "start " << c.start;
-        EXPECT_EQ(gBlock.frames[FRAMES_PER_BLOCK - 1].left, c.output) << "start " << c.start;
+        const StereoFrame last = gBlock.frames[FRAMES_PER_BLOCK - 1];
+        EXPECT_EQ(left, l.rest) << "left start " << l.start;
+        EXPECT_EQ(last.left, l.output) << "left start " << l.start;
+        EXPECT_EQ(right, r.rest) << "right start " << r.start;
+        EXPECT_EQ(last.right, r.output) << "right start " << r.start;
     }
 }
 
 TEST_P(Conditioning, FullScaleStepIsLimitedAndCounted) {
-    DcTracker left = -1073741824, right = 0;
-    FillBlock(0, 0);
-    gBlock.frames[0] = {32767, 0};
-    StereoStats stats = Condition(left, right);
-    EXPECT_EQ(gBlock.frames[0].left, 32767); // filtered value 65520
-    EXPECT_EQ(stats.left.clips, 1);
-    EXPECT_EQ(stats.left.peak, 32767);
-    EXPECT_EQ(stats.right.clips, 0);
+    // One channel takes the step while the other is silent, then the other
+    // way round.
+    for (const bool stepOnRight : {false, true}) {
+        SCOPED_TRACE(stepOnRight ? "step on the right" : "step on the left");
+        DcTracker stepped = -1073741824, silent = 0;
+        FillBlock(0, 0);
+        gBlock.frames[0] = stepOnRight ? StereoFrame{0, 32767} : StereoFrame{32767, 0};
+        const StereoStats stats =
+            stepOnRight ? Condition(silent, stepped) : Condition(stepped, silent);
+        const StereoFrame first = gBlock.frames[0];
+        const ChannelStats& limited = stepOnRight ? stats.right : stats.left;
+        const ChannelStats& untouched = stepOnRight ? stats.left : stats.right;
+        EXPECT_EQ(stepOnRight ? first.right : first.left, 32767); // filtered value 65520
+        EXPECT_EQ(stepOnRight ? first.left : first.right, 0);
+        EXPECT_EQ(limited.clips, 1);
+        EXPECT_EQ(limited.peak, 32767);
+        EXPECT_EQ(untouched.clips, 0);
+        EXPECT_EQ(untouched.peak, 0);
+        EXPECT_EQ(silent, 0);
+    }
 }
 
 TEST_P(Conditioning, MostNegativeOutputHasPeak32768) {
     // From rest, -32768 comes out as -32760; from a tracker settled on full
     // scale it is limited to -32768.
-    FillBlock(-32768, -32768);
-    DcTracker left = 32767 * 32768 - 4095, right = 0;
-    StereoStats stats = Condition(left, right);
-    EXPECT_EQ(gBlock.frames[0].left, -32768);
-    EXPECT_EQ(gBlock.frames[0].right, -32760);
-    EXPECT_EQ(stats.left.peak, 32768);
-    EXPECT_GT(stats.left.clips, 0);
+    for (const bool settledOnRight : {false, true}) {
+        SCOPED_TRACE(settledOnRight ? "settled on the right" : "settled on the left");
+        FillBlock(-32768, -32768);
+        DcTracker settled = 32767 * 32768 - 4095, resting = 0;
+        const StereoStats stats =
+            settledOnRight ? Condition(resting, settled) : Condition(settled, resting);
+        const StereoFrame first = gBlock.frames[0];
+        const ChannelStats& limited = settledOnRight ? stats.right : stats.left;
+        const ChannelStats& fromRest = settledOnRight ? stats.left : stats.right;
+        EXPECT_EQ(settledOnRight ? first.right : first.left, -32768);
+        EXPECT_EQ(settledOnRight ? first.left : first.right, -32760);
+        EXPECT_EQ(limited.peak, 32768);
+        EXPECT_GT(limited.clips, 0);
+        EXPECT_EQ(fromRest.peak, 32760);
+        EXPECT_EQ(fromRest.clips, 0);
+    }
 }
 
 // Blocks of random full-range audio and of alternating extremes, carried
@@ -260,6 +289,8 @@
         ASSERT_EQ(stats.right.clips, modelRight.clips);
         ASSERT_GE(left, -1073741824);
         ASSERT_LE(left, 1073709056);
+        ASSERT_GE(right, -1073741824);
+        ASSERT_LE(right, 1073709056);
     }
 }
 
@@ -290,8 +321,28 @@
         EXPECT_EQ(left, modelLeft.acc) << frames;
         EXPECT_EQ(right, modelRight.acc) << frames;
         EXPECT_EQ(stats.left.peak, modelLeft.peak) << frames;
+        EXPECT_EQ(stats.right.peak, modelRight.peak) << frames;
+        EXPECT_EQ(stats.left.clips, modelLeft.clips) << frames;
         EXPECT_EQ(stats.right.clips, modelRight.clips) << frames;
     }
+}
+
+// The left is limited once and the right twice within three frames: each
+// channel's stats are its own, and the frames after the part, which would
+// limit the left again, count for neither.
+TEST(ConditionFrames, EachChannelHasItsOwnStats) {
+    FillBlock(32767, 32767);
+    gBlock.frames[0] = {32767, -32768};
+    gBlock.frames[1] = {0, -32768};
+    gBlock.frames[2] = {0, 0};
+    DcTracker left = -1073741824, right = 32767 * 32768 - 4095;
+    const StereoStats stats = ConditionFrames(gBlock, 3, left, right);
+    EXPECT_EQ(stats.left.clips, 1);
+    EXPECT_EQ(stats.left.peak, 32767);
+    EXPECT_EQ(stats.right.clips, 2);
+    EXPECT_EQ(stats.right.peak, 32768);
+    EXPECT_EQ(gBlock.frames[3].left, 32767);
+    EXPECT_EQ(gBlock.frames[3].right, 32767);
 }
 
 TEST(FormatLevel, Texts) {
